The layout test for the install pop-up only runs in English. The Chinese wording is compared on one phone, and no test checks where the pop-up's parts sit when the game runs in Chinese. A layout that moves with the language would therefore go unnoticed.

Run the layout test in Chinese as well, on the same four screens and with the same expected figures, and expect the Chinese invitation there. Also check that the install button is really centred on the panel, whatever the width of its picture. The English runs keep their names and checks.

The layout test takes its expectations from a `Device` row, which holds the screen, the scale factor and the points for the close button, icon and text. The language is not part of that row. `SetUp` calls `setCurrentLanguage(kRZLanguageEnglish)` for every run, and the text check compares the label with a fixed English literal. A Chinese run of this test is therefore impossible today, even though the pop-up ships in both languages.

This matters because the language changes what is being laid out. The invitation has different words and a different length, and the install button probably uses a picture of its own per language. If someone places an element by measuring its text or picture, the English figures can still hold while the Chinese ones drift. The header of `FeatureAlert` describes the pop-up as laid out per screen resolution, so the same points should hold in both languages, and that is what I want to pin down.

I make the language an option of the row. `Device` gets a `language` member and an `invitation` member, placed after the existing members and given English defaults. The aggregate rows that exist today then keep compiling without being touched, and they mean exactly what they meant before. The single phone row used by the text tests also stays English, which the test of both wordings needs, because its first comparison is against the English text.

An alternative is a second test that switches to Chinese in its body and repeats the position checks. That would copy most of `LayoutPerScreen`, and the two copies could drift apart. Looping over both languages inside the test is also possible, but a failure would then not show in the test's name which language broke, and the second pass would run with whatever the first one left in the caches. Separate rows give each run a fresh `SetUp` and a name of its own, such as `Phone960x640Chinese`.

Take the 960 x 640 phone as an example. Today its row yields one run, in English, which expects the close button at (195.36, 127.2), the text at (79.2, 93.6) and the string "Install and play\n Jumper !". After the change that run is the same, and a second one sets `kRZLanguageChinese`, expects the same two points and compares the label with "安装并打开\n跳跃 !". On the 1024 x 768 tablet the Chinese run expects the close button at (407, 265) and the text at (165, 195), as the English one does.

The two wordings become constants beside `Device`, because the default and the four Chinese rows need them. Both carry the name of the game that the test loads, so they have to follow that record if it ever changes, and the comment says so. I leave the literals in the wording test as they are, since there they are the very thing under test and read best in place.

The install button needs one more check. At present the test compares `install->getPosition()` with the point at `w / 2` and `installY`. That only says where the anchor point goes. With an anchor on the left edge, a button 60 points wide would pass this check while its middle sat 30 points to the right of the panel's middle, and one 55 points wide would be 27.5 points off. In other words, the visible error would depend on the picture, and so on the language.

So I also compare the horizontal middle of the button's `boundingBox()` with `w / 2`. That box is given in the parent's space, the same space as the position, so the two figures can be compared directly. Menu items are normally anchored in their middle, so this should hold with the pop-up as it stands. I use the tolerance of 0.01 that suits float figures such as 195.36, because the box goes through a transform. I do not assert the pictures' own widths, since that would tie the layout test to the art rather than to the placement.

The new rows repeat the points instead of deriving them from the English rows. That is some repetition, but the table stays readable as plain expectations, and a deliberate language-specific offset could later be entered in one row without any new mechanism. The font size and colour checks also run for the Chinese rows. I expect them to hold, because the size in the test depends only on whether the device is a tablet.

Two comments have to follow. The opening one says that the layout test runs on four screens, which should now mention both languages. The one above the `Phone` suite contrasts one device with four, while the table now has eight rows, and it should also say why that suite can leave the language at its default. The test names stay valid, because the suffix `Chinese` consists of letters only, and every name in the table remains distinct.

@@ -2,8 +2,8 @@
  * Builds the pop-up that invites the player to install another game and checks its layout, wording
  * and loading spinner on phone and tablet screens. Sheets are packed once per suite into a
  * temporary folder, while each test sets device, language, scale factor and search path before
- * creating the alert and puts them back afterwards. The layout test runs on four screens, the text
- * tests on one phone, both with the same fixture.
+ * creating the alert and puts them back afterwards. The layout test runs on four screens, on each
+ * in English and in Chinese, and the text tests run on one phone, both with the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 
 namespace {
 
+// What the pop-up says about the game of jumper() below, in each language.
+const char* const kEnglishInvitation = "Install and play\n Jumper !";
+const char* const kChineseInvitation = "安装并打开\n跳跃 !";
+
 struct Device {
     const char* name;
     bool tablet;
@@ -45,6 +49,10 @@
     CCPoint closeAt;  // points on the panel
     CCPoint iconAt;
     CCPoint textAt;
+    // The language the game runs in and the invitation expected with it. A row that names neither
+    // is an English one.
+    RZLanguageType language = kRZLanguageEnglish;
+    const char* invitation = kEnglishInvitation;
 };
 
 // The pop-up over sheets packed for the test, on each kind of screen.
@@ -77,7 +85,7 @@
         // The helper is dropped after the platform values are set, so nothing it worked out for
         // the previous device carries over.
         RZResolutionHelper::purgeResolutionHelper();
-        RZLanguageHelper::setCurrentLanguage(kRZLanguageEnglish);
+        RZLanguageHelper::setCurrentLanguage(device.language);
         // The scale factor has to be in place before the sheet is loaded below, because sprite
         // frames use it to turn pixels into points.
         director->setContentScaleFactor(device.scale);
@@ -149,6 +157,9 @@
     // that ratio.
     const float installY = device.tablet ? 58 : 27.84f;
     expectPoint(install->getPosition(), ccp(w / 2, installY), "install");
+    // The position only places the anchor point. The middle of the box shows that the button is
+    // centred on the panel, however wide the picture of the language is.
+    EXPECT_NEAR(install->boundingBox().getMidX(), w / 2, 0.01f) << "install centre";
     CCNode* title = nullptr;
     for (CCObject* child : *panel->getChildren()) {
         // The title has no getter, so it is found by its z-order: a child with a negative one is
@@ -161,7 +172,7 @@
 
     auto* text = dynamic_cast<CCLabelTTF*>(alert->getDescription());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->getString()), "Install and play\n Jumper !");
+    EXPECT_EQ(std::string(text->getString()), device.invitation);
     expectPoint(text->getPosition(), device.textAt, "invitation");
     // With this anchor the expected point is the middle of the text's left edge, so a longer name
     // grows to the right. Its height equals the icon's, 93.6 on the phone and 195 on the tablet.
@@ -185,7 +196,22 @@
                                            Device{"Tablet2048x1536", true, 2048, 1536, 2, 100, ccp(407, 265),
                                                   ccp(85, 195), ccp(165, 195)},
                                            Device{"Tablet1024x768", true, 1024, 768, 1, 100, ccp(407, 265),
-                                                  ccp(85, 195), ccp(165, 195)}),
+                                                  ccp(85, 195), ccp(165, 195)},
+                                           // The same screens in Chinese. The points are those of
+                                           // the English rows, because the layout depends on the
+                                           // screen and not on the language.
+                                           Device{"Phone960x640Chinese", false, 960, 640, 2, 60,
+                                                  ccp(195.36f, 127.2f), ccp(40.8f, 93.6f), ccp(79.2f, 93.6f),
+                                                  kRZLanguageChinese, kChineseInvitation},
+                                           Device{"Phone1136x640Chinese", false, 1136, 640, 2, 60,
+                                                  ccp(195.36f, 127.2f), ccp(40.8f, 93.6f), ccp(79.2f, 93.6f),
+                                                  kRZLanguageChinese, kChineseInvitation},
+                                           Device{"Tablet2048x1536Chinese", true, 2048, 1536, 2, 100,
+                                                  ccp(407, 265), ccp(85, 195), ccp(165, 195),
+                                                  kRZLanguageChinese, kChineseInvitation},
+                                           Device{"Tablet1024x768Chinese", true, 1024, 768, 1, 100,
+                                                  ccp(407, 265), ccp(85, 195), ccp(165, 195),
+                                                  kRZLanguageChinese, kChineseInvitation}),
                          [](const ::testing::TestParamInfo<Device>& testCase) {
                              // The name becomes part of the test's name, where only letters,
                              // digits and underscores are accepted, so device names contain no
@@ -223,8 +249,10 @@
     EXPECT_EQ(spinner->numberOfRunningActions(), 1u);
 }
 
-// A second suite name for the same fixture lets these tests run on one device instead of four.
-// They do not look at positions, so the points are left at zero.
+// A second suite name for the same fixture lets these tests run on one device instead of on every
+// screen in both languages. They do not look at positions, so the points are left at zero. The
+// language keeps its English default, which the test of both wordings starts from before it
+// switches to Chinese itself.
 INSTANTIATE_TEST_SUITE_P(
     Phone, FeatureAlertTextTest,
     ::testing::Values(Device{"Phone", false, 960, 640, 2, 60, ccp(0, 0), ccp(0, 0), ccp(0, 0)}),
